The download tests barely check progress. Most of them compare only the net sum, so an attempt that withdraws the wrong amount goes unnoticed if a later step evens it out. The tests for refused renames, the mirror, the stall and composed checks do not look at progress at all. The 404 and 500 replies have empty bodies, so nothing shows that an error page stays uncounted. The tests should pin down what each failed attempt takes back, and the announced length that fetch_file reports, because a wrong count distorts the progress a user sees.

The progress callback has a precise contract. Each chunk's length is reported as it lands, and a failed attempt is followed by one negative step that equals the sum of that attempt's own chunks. Deltas records the signed steps in calls, but the only question it can answer is sum(). That shows whether the whole download balances, not whether each attempt does.

The hash mismatch test comes closest to the contract. It requires a net sum of zero, a last step of -100000 and five negative steps. Suppose the five withdrawals were -90000, -110000, -100000, -100000 and -100000. The sum would still be 0, the last step would still be -100000 and there would still be five negatives, so the present lines would pass although two attempts were wrong. Comparing the whole list of negative steps with five times -100000 fails on the first entry.

The faulty server test has the same weakness. Its answers are a drop, a body cut at 70000 bytes, a complete but wrong body, and a good one. If the program withdrew nothing after the cut and then 270000 after the wrong body, the sum would still be 200000. With the new lines there must be exactly two withdrawals and the second must be -200000, so that sequence is rejected.

I want two questions answered, because neither is enough alone. undone() returns the negative steps in order, which lets a test state how many withdrawals it expects and how large they are. settled() walks the steps with a running total and requires that total to be zero right after each negative step. It catches a withdrawal that is too small, too large or attributed to the wrong attempt, even where the exact amount is not known to the test. It cannot see two attempts merged into one withdrawal, and the length of the undone() list covers that.

For the cut body I do not demand exactly -70000. The server sends that many bytes before it closes, but how many the client has reported when it notices the break is a matter of transport timing. What certainly holds is that no more than 70000 can come back, and settled() ties the amount to what was reported. Since chunks are at most 64 KiB, at least one of them lands before the cut, so the count of two withdrawals is safe.

The refused renames pass nullptr for the progress function today, so nothing there covers an attempt that streams perfectly and fails only at the end. This case is easy to get wrong, because all the bytes are good and only the final name is missing. The table already states how many requests each case takes, and each request beyond the first means one failed attempt with the nine bytes of "jar bytes". The expected withdrawals are therefore c.requests - 1 times -9.

Take the case with EXDEV and one refusal as an example. Under the present lines the test sees two requests and a pause of 1000 ms, and says nothing about progress. Under the new lines undone() must be a single -9 and the sum must be 9. For the short EACCES case with four refusals there is one request, so undone() must be empty: repeating a rename on the finished file is not a failed attempt. When the rename is refused for good, five requests give five withdrawals of -9 and a sum of 0.

The error replies need a different repair. Reply::with_status(404) uses the default body, which is empty, so the later check that no progress was reported holds even for a program that counts error pages. Giving the 404 reply a short page makes that check meaningful. The primary's 500 reply in the mirror test has the same gap. With a page there and a recorder on the download, the sum must be 5 for "zip a", and undone() must be empty.

The stall test also ignores progress. The slow reply sends 500 bytes at a time with 4000 ms between the pieces, so the first request probably reports 500 bytes before the read timeout ends it. If they were not withdrawn, the sum would be 1500 for a file of 1000 bytes. I check the sum and settled() there, but not an exact withdrawal, because the test is about the timeout and should not depend on how the first piece arrives.

fetch_file takes a callback that also carries the announced length, and the plain function pointer used by download cannot receive it. Deltas therefore gets hook(), which returns an OnProgress that writes to the same calls vector and keeps the length of each positive step. A second recorder type would be the alternative, but it would duplicate sum() and the two new questions for no gain. The length that comes with a negative step is not recorded, since a withdrawal belongs to no chunk.

In the table of composed checks, every case can then be judged the same way. A case that passes must report exactly the body size and withdraw nothing. A refused one must end at zero with a single withdrawal, since it has one attempt. This also holds for the case that expects one byte less than the body has: a first chunk of at most 64 KiB is well below 149999, so something has been counted before the limit is passed.

One more test is needed for sequences, because the existing ones mostly repeat a single failure or mix faults whose amounts are not exact. It uses only full bodies with one changed byte, error pages and good answers, so every expected step is known exactly. For wrong bytes, an error page, wrong bytes and a good answer, with 180000 bytes each, the withdrawals must be -180000 twice and the sum 180000. The error page between them must add nothing. The same table gives attempts as 2, 3 or 4, so it also pins the pauses and requests that go with a limit other than the default five.

Two of its cases end without a file. One sends wrong bytes until three attempts are used up, and the other ends on an error page after one wrong body. Both must leave a sum of 0, no target and no ".part" file. I do not compare their messages, because this test is about the count.

Threading needs only a little care. The recorder keeps its mutex, and hook() takes it for the whole call because it touches both vectors. The tests read calls and lengths directly only after the download has returned, as they do now with calls. The callback captures the recorder by pointer, so each test declares its Deltas before the call and keeps it alive past the return. No production behaviour changes, and the checks that exist today keep their strength.

@@ -4,8 +4,9 @@
  * the target, the ".part" file beside it, the requests the server saw and the pauses the sleeper
  * recorded. The recorded pauses pile up within a test, so cases in a loop compare only those added
  * since they began. Progress is counted in signed steps: bytes received are positive and a failed
- * attempt takes its own back, so the sum equals what was kept. The rename hook outlives a single
- * download, so tests that set it also clear it.
+ * attempt takes its own back, so the sum equals what was kept. A sum can balance although single
+ * attempts do not, so tests with failed attempts also look at each step back. The rename hook
+ * outlives a single download, so tests that set it also clear it.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,53 @@
 
 namespace {
 
+using Steps = std::vector<int64_t>;
+
 // Records every progress call of a download.
 struct Deltas {
-    // Guards calls while a download reports. The tests read calls directly only after the download
-    // has returned.
+    // Guards calls and lengths while a download reports. The tests read them directly only after
+    // the download has returned.
     std::mutex mu;
-    std::vector<int64_t> calls;
+    Steps calls;
+    // The announced length that came with each chunk. Only hook() hears it; fn leaves this empty.
+    std::vector<uint64_t> lengths;
     // Static because the download takes a plain function pointer. The ctx passed along with it
     // must point to a Deltas.
     static void fn(void *ctx, int64_t d) {
         auto *self = static_cast<Deltas *>(ctx);
         std::lock_guard lk(self->mu);
         self->calls.push_back(d);
+    }
+    // The same record for fetch_file. The Deltas must outlive the download.
+    net::OnProgress hook() {
+        return [this](const net::Progress &p) {
+            std::lock_guard lk(mu);
+            calls.push_back(p.delta);
+            if (p.delta > 0)
+                lengths.push_back(p.length);
+        };
+    }
+    // The negative steps in order: one for each failed attempt that had delivered bytes.
+    Steps undone() {
+        std::lock_guard lk(mu);
+        Steps out;
+        for (auto d : calls)
+            if (d < 0)
+                out.push_back(d);
+        return out;
+    }
+    // Passes when every negative step takes back exactly the bytes reported since the one before
+    // it.
+    ::testing::AssertionResult settled() {
+        std::lock_guard lk(mu);
+        int64_t open = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            open += calls[i];
+            if (calls[i] < 0 && open != 0)
+                return ::testing::AssertionFailure()
+                       << "step " << i << " is " << calls[i] << " and leaves " << open;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The net count: the file size after a success, and 0 when every attempt was undone.
     int64_t sum() {
@@ -119,7 +155,8 @@
         SCOPED_TRACE(path);
         // Routes and request lists go by the path alone; the query is looked at separately.
         std::string plain = path.substr(0, path.find('?'));
-        server.route(plain, Reply::with_status(404));
+        // The reply has a body, so the check on the progress below has something to catch.
+        server.route(plain, Reply::with_status(404, "<html>no such file</html>"));
         // The list of pauses keeps growing over the cases, so each one remembers where its own
         // begin.
         size_t before = sleeper.waits().size();
@@ -174,10 +211,8 @@
         EXPECT_EQ(d.calls.back(), -100000);
         // Each of the five attempts takes its 100000 bytes back in a single call, so there is one
         // negative step per attempt.
-        int negatives = 0;
-        for (auto c : d.calls)
-            negatives += c < 0;
-        EXPECT_EQ(negatives, 5);
+        EXPECT_EQ(d.undone(), Steps(5, -100000));
+        EXPECT_TRUE(d.settled());
     }
 }
 
@@ -220,13 +255,19 @@
             return ec.value();
         });
         size_t before = sleeper.waits().size();
-        auto s = net::download(server.url(path), target("r.jar"), sha1_hex(body), nullptr, nullptr);
+        Deltas d;
+        auto s = net::download(server.url(path), target("r.jar"), sha1_hex(body), Deltas::fn, &d);
         // Cleared before the ASSERT, because a failure there returns at once and would leave a
         // hook that refers to local variables that are gone.
         net::set_rename_for_tests({});
         ASSERT_TRUE(s.ok()) << s.error();
         EXPECT_EQ(testkit::read_all(target("r.jar")), body);
         EXPECT_EQ(server.hits(path), c.requests);
+        // A repeated rename takes nothing back. Only an attempt that ends without the final name
+        // does, although all of its bytes were good.
+        const auto n = static_cast<int64_t>(body.size());
+        EXPECT_EQ(d.undone(), Steps(c.requests - 1, -n));
+        EXPECT_EQ(d.sum(), n);
         auto waits = sleeper.waits();
         EXPECT_EQ(std::vector(waits.begin() + before, waits.end()), c.waits);
         fs::remove(target("r.jar"));
@@ -234,25 +275,32 @@
     // Refused every time: the rename's own error after five attempts, no .part left.
     server.route("/f/never", Reply::ok(body));
     net::set_rename_for_tests([](const fs::path &, const fs::path &) { return EACCES; });
-    auto s = net::download(server.url("/f/never"), target("n.jar"), std::nullopt, nullptr, nullptr);
+    Deltas d;
+    auto s = net::download(server.url("/f/never"), target("n.jar"), std::nullopt, Deltas::fn, &d);
     net::set_rename_for_tests({});
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("n.jar"), std::string::npos) << s.error();
     // Once the renames of an attempt are used up, the file is fetched again, so a lasting refusal
     // costs five full requests.
     EXPECT_EQ(server.hits("/f/never"), 5u);
+    EXPECT_EQ(d.undone(), Steps(5, -static_cast<int64_t>(body.size())));
+    EXPECT_EQ(d.sum(), 0);
     EXPECT_TRUE(no_part(target("n.jar")));
 }
 
 // A failure of the primary address is remembered beyond the download that met it: a.zip tries the
 // primary once and moves on, and b.zip then goes straight to the mirror.
 TEST_F(DownloadTest, FailedPrimaryDownloadMovesToTheMirror) {
-    server.route("/files/packs/a.zip", Reply::with_status(500));
+    server.route("/files/packs/a.zip", Reply::with_status(500, "<html>server error</html>"));
     server.route("/files-mirror/packs/a.zip", Reply::ok("zip a"));
     server.route("/files-mirror/packs/b.zip", Reply::ok("zip b"));
+    Deltas d;
     ASSERT_TRUE(net::download(nettest::kFiles + "packs/a.zip", target("a.zip"), std::nullopt,
-                              nullptr, nullptr)
+                              Deltas::fn, &d)
                     .ok());
+    // Only the five bytes from the mirror count; the primary's error page never did.
+    EXPECT_EQ(d.sum(), 5);
+    EXPECT_TRUE(d.undone().empty());
     auto mirror = server.requests("/files-mirror/packs/a.zip");
     ASSERT_EQ(mirror.size(), 1u);
     // The mirror request is the second attempt for this file, so it carries the cache-busting
@@ -284,6 +332,13 @@
     // The cut body and the wrong one had already delivered bytes. Had they not been taken back,
     // the sum would be 470000 instead of 200000.
     EXPECT_EQ(d.sum(), static_cast<int64_t>(body.size()));
+    // The dropped connection delivered nothing and takes nothing back. The cut body cannot give
+    // back more than the 70000 bytes that were sent.
+    const Steps undone = d.undone();
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_GE(undone[0], -70000);
+    EXPECT_EQ(undone[1], -200000);
+    EXPECT_TRUE(d.settled());
 
     // Faults only: a clear error, the good file already in place stays as it was.
     const std::string old = "previous verified content";
@@ -317,9 +372,12 @@
     const std::string body(1000, 'x');
     server.route("/f/stall", {Reply::slow(body, 500, 4000ms), Reply::ok(body)});
     auto started = std::chrono::steady_clock::now();
-    auto s =
-        net::download(server.url("/f/stall"), target("stall"), sha1_hex(body), nullptr, nullptr);
+    Deltas d;
+    auto s = net::download(server.url("/f/stall"), target("stall"), sha1_hex(body), Deltas::fn, &d);
     ASSERT_TRUE(s.ok()) << s.error();
+    // Whatever came in before the stall is withdrawn, so only the second body counts.
+    EXPECT_EQ(d.sum(), 1000);
+    EXPECT_TRUE(d.settled());
     // The limit lies below the 4000 ms gap in the slow reply, so waiting out even one gap would
     // fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
@@ -343,6 +401,55 @@
     // The folder is prepared before the network is used, so a target that cannot be written costs
     // no request.
     EXPECT_EQ(server.hits("/f/x"), 0u);
+}
+
+// Each case scripts the answers of one download and names the steps that must be taken back. Wrong
+// bytes arrive in full, so every amount is known exactly, and an error page counts for nothing.
+TEST_F(DownloadTest, FailedAttemptsTakeBackTheirOwnBytesOnce) {
+    const std::string body = nettest::random_bytes(180000, 21);
+    const auto n = static_cast<int64_t>(body.size());
+    const Reply good = Reply::ok(body), wrong = Reply::wrong_bytes(body);
+    const Reply page = Reply::with_status(503, "<html>try again later</html>");
+    struct Case {
+        const char *name;
+        std::vector<Reply> replies; // the last one repeats
+        int attempts;
+        bool arrives;
+        Steps undone;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    const Case cases[] = {
+        {"good at once", {good}, 3, true, {}, {}},
+        {"error page, then good", {page, good}, 3, true, {}, ms({1000})},
+        {"wrong around a page", {wrong, page, wrong, good}, 4, true, {-n, -n}, ms({1000, 2000, 3000})},
+        {"wrong to the end", {wrong}, 3, false, {-n, -n, -n}, ms({1000, 2000})},
+        {"error page at the end", {wrong, page}, 2, false, {-n}, ms({1000})},
+    };
+    int k = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new name for each case keeps its requests and its file apart from the others.
+        const std::string name = "steps" + std::to_string(k++);
+        const fs::path t = target(name);
+        server.route("/f/" + name, c.replies);
+        const size_t before = sleeper.waits().size();
+        Deltas d;
+        auto s = net::fetch_file({.url = server.url("/f/" + name),
+                                  .target = t,
+                                  .checks = {net::Check::sha1(sha1_hex(body))},
+                                  .progress = d.hook(),
+                                  .attempts = c.attempts});
+        EXPECT_EQ(s.ok(), c.arrives);
+        EXPECT_EQ(d.undone(), c.undone);
+        EXPECT_TRUE(d.settled());
+        EXPECT_EQ(d.sum(), c.arrives ? n : 0);
+        // One pause lies before each request but the first.
+        auto waits = sleeper.waits();
+        EXPECT_EQ(std::vector(waits.begin() + before, waits.end()), c.waits);
+        EXPECT_EQ(server.hits("/f/" + name), c.waits.size() + 1);
+        EXPECT_EQ(fs::exists(t), c.arrives);
+        EXPECT_TRUE(no_part(t));
+    }
 }
 
 TEST(Sha1File, DigestsFilesAndReportsUnreadableOnes) {
@@ -435,16 +542,30 @@
         fs::remove(t);
         // With a single attempt the error is that of the first answer, and no pauses come into
         // play.
-        auto s = net::fetch_file(
-            {.url = server.url("/f/f.bin"), .target = t, .checks = c.checks, .attempts = 1});
+        Deltas d;
+        auto s = net::fetch_file({.url = server.url("/f/f.bin"),
+                                  .target = t,
+                                  .checks = c.checks,
+                                  .progress = d.hook(),
+                                  .attempts = 1});
         EXPECT_TRUE(no_part(t));
+        EXPECT_TRUE(d.settled());
+        // The announced length is that of the answer, whatever size the checks expect.
+        for (auto l : d.lengths)
+            EXPECT_EQ(l, body.size());
         if (c.error.empty()) {
             ASSERT_TRUE(s.ok()) << s.error();
             EXPECT_EQ(testkit::read_all(t), body);
+            EXPECT_EQ(d.sum(), static_cast<int64_t>(body.size()));
+            EXPECT_TRUE(d.undone().empty());
         } else {
             ASSERT_FALSE(s.ok());
             EXPECT_EQ(s.error(), c.error);
             EXPECT_FALSE(fs::exists(t));
+            // A chunk has at most 64 KiB, so even the body that is too long had counted some
+            // bytes before it was stopped.
+            EXPECT_EQ(d.undone().size(), 1u);
+            EXPECT_EQ(d.sum(), 0);
         }
     }
     // A caller may say the refusal in its own words; other failures keep theirs.
